The parameter layout tests check only the class of on/off and multiple-choice parameters, beyond what is common to all rows. No test shows that a host value lying between two steps settles on the nearer one. Please cover this for every switch and choice in the table, at each of its steps. Automation that leaves a choice between two entries could otherwise select the wrong one unnoticed.

The comment on the row kinds states the gap plainly. F rows have their interval and curve compared, while B and C rows get a class check on top of what is common to all rows. Their interval column is filled in but not compared. So if a switch or a choice stopped snapping to whole values, these row checks would not show it, provided its class, ends and default stayed right.

This matters because a host sends any value in 0..1, for example while an automation ramp is running. The processor reads a choice by casting its plain value to int, and a switch by testing whether the value is above 0.5. A choice left at 4.6 would therefore be read as 4, although 5 is the nearer entry. A switch is less exposed, but its stored value should still be exactly 0 or 1.

The smallest remedy would be to compare the interval column for B and C rows as well. I prefer to test the effect. An interval is only a number held by the range, and a choice parameter probably does its rounding in its own conversion function, so a correct interval would not prove that the stored value is whole. The new test sends values with setValueNotifyingHost and reads them back through getRawParameterValue, which is the plain value the processor works from. Going through kRows and skipping F rows covers both kinds without a second list of ids, and a future B or C row is picked up automatically. The interval and centre columns remain uncompared, so the comment keeps saying that, but it now also mentions the step check.

For each step from 0 to the row's end, the test sends the step itself and the points 0.4 of a step below and above it. An offset of 0.4 stays clearly on one side of the midpoint, so neither float rounding nor the treatment of an exact tie can decide the result. At the first and last step one of the offsets would leave 0..1, so the sent value is clamped and simply repeats the end. Take dlySync, whose steps are 0..6: step 5 with offset -0.4 sends 4.6 / 6, about 0.767, and must read 5, while step 4 with offset 0.4 sends 4.4 / 6, about 0.733, and must read 4. For a switch, 0.4 must read 0 and 0.6 must read 1. The present B and C checks send none of these values.

The comparison can be exact because a snapped value is a small whole number, which a float holds without error. The trace names the row and the message gives the value sent, so a failure points directly to the step. Some of these parameters, such as mode, probably also trigger work in the processor's listener. I expect that work to leave the value just sent alone, but this still has to be checked by running the test.

@@ -7,8 +7,9 @@
 namespace
 {
 // Picks the type-specific checks and the tally for a row. F rows also have their interval and
-// curve compared; for B and C rows only the parameter's class is checked beyond what is common to
-// all rows, so their interval and centre columns are not compared.
+// curve compared. For B and C rows the table test adds only a check of the parameter's class;
+// that they move in whole steps is tested by its effect, with values sent as a host sends them.
+// Their interval and centre columns are not compared.
 enum Kind
 {
     F,
@@ -339,6 +340,33 @@
     }
 }
 
+// Switches and choices by the host's route, sent on each step and a little to either side of it.
+// An automation ramp passes through everything between two steps, and the processor casts a
+// choice's plain value to int: one left at 4.6 would select entry 4 although 5 is nearer.
+TEST_F (ParameterLayout, SwitchesAndChoicesLandOnTheNearestStep)
+{
+    for (const auto& row : kRows)
+    {
+        if (row.kind == F)
+            continue;
+        SCOPED_TRACE (row.id);
+        auto* p = processor.apvts.getParameter (row.id);
+        ASSERT_NE (p, nullptr);
+        // The steps are 0..end: two for a switch, seven for dlySync with its end of 6.
+        const int last = (int) row.end;
+        for (int step = 0; step <= last; ++step)
+            for (const float offset : { 0.0f, -0.4f, 0.4f })
+            {
+                // 0.4 of a step is well short of the midpoint, so rounding cannot tip it over to
+                // the neighbour. Beyond the first and last step the limit gives the end again.
+                const float sent = juce::jlimit (0.0f, 1.0f, ((float) step + offset) / (float) last);
+                p->setValueNotifyingHost (sent);
+                // Exact, since a snapped value is a small whole number.
+                EXPECT_EQ (processor.apvts.getRawParameterValue (row.id)->load(), (float) step) << "sent " << sent;
+            }
+    }
+}
+
 // The same kind of default as in kRows, but in the form a host stores: index / (number of choices
 // - 1).
 TEST_F (ParameterLayout, ChoiceDefaultsByNormalisedValue)
